When a check in the effect registry tests fails, the output rarely says what went wrong. A bit-for-bit mismatch reports only the result of a memory comparison. Unequal track settings come out as raw bytes, and effects are named only by number. A project text without a track line ends in an exception from the string library, and an undersized delay line is written past its end. Failures should name the effect, plug-in row or delay line, and say which value or parameter differs and how. Every present check must stay as strict as it is.

These tests guard a strong promise, namely that an effect gives the same bits in blocks, in pairs and one sample at a time. When that promise breaks, the person reading the output needs to know which effect broke, at which sample, and by how much. The present assertions detect the break but pass on almost none of this, so the first step after a failure is to add prints and run again.

The three memcmp assertions are the clearest case. Each one compares 0 with the return value of memcmp, so a failure prints 0 against some non-zero integer. That integer has no useful meaning beyond its sign. The index of the first differing sample, the two values and the number of samples affected are all lost, although both vectors are still in scope.

The comparison of the delay line contents has a related weakness. EXPECT_EQ on two float vectors prints their elements, but googletest stops after the first 32. A delay line is usually much longer than that, so a difference further in yields two identical-looking lists. The last check of the growth test compares whole lines the same way.

I therefore want one helper, sameValues, that walks both vectors and returns an AssertionResult. It reports a size mismatch first. Otherwise it counts the differing pairs, remembers the first index, and prints both values there. AssertionResult is the right vehicle because it plugs into EXPECT_TRUE and ASSERT_TRUE, so the failure still points at the line of the check and not at a line inside a helper.

The comparison rule has to be a parameter. The sample outputs are compared by memory today, while the line cells are compared with the vector's operator==. These rules disagree on signed zeros and on NaN. Using bit equality for the cells would quietly demand more of the effects than the test does now, and using == for the outputs would loosen the main check. So the outputs go through sameBits and the cells through std::equal_to<float>, and each check accepts exactly what it accepts now.

Take a reference of {0.5, 0.0} and a result of {0.5, -0.0}. Under the present lines memcmp returns something non-zero, and the report shows only 0 and that number. With sameBits, the message reads "1 of 2 values differ, the first at index 1: -0 (0x80000000) instead of 0 (0x00000000)". With std::equal_to<float> the same two vectors pass, just as EXPECT_EQ passes them today.

That example also shows why I print the bits next to the decimal value. Nine significant digits tell any two different finite floats apart, but for NaN payloads the decimal text says nothing, and a difference in the last bit is easier to recognise in hexadecimal. Formatting with snprintf into a small buffer is simplest here, because stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

The round-trip test compares two TrackFX objects with EXPECT_EQ. TrackFX has an operator== but, as far as its header goes, no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers. The new sameSettings still decides by operator==, and only when that says no does it go through the chain, the bypass flag and the parameters by key to describe the difference.

If delay.time is set to 0.5 and comes back as 0.25, the present output is two byte dumps. The new output contains "delay.time is 0.25 (0x3e800000) instead of 0.5 (0x3f000000)". A key that got lost is reported as missing, and a key that appears from nowhere as never set. If only the order of the parameters differed, the check would still fail, but with just the general heading. I accept that, since the verdict does not depend on the description.

The same test has a failure path that bypasses the assertions. The trackLine lambda passes the result of find straight to substr. If the text has no "\ntrack ", find returns npos and substr throws std::out_of_range, so the test ends with an exception message about a string position. Asserting that both positions exist, and printing the text if one does not, turns this into a proper failure. The comparison of the two tails stays an EXPECT_EQ, because googletest already shows a line diff for multi-line strings. I also attach the written text to the track count check, because the reader replaces a text without tracks by default ones, and a wrong count alone does not reveal that.

The growth test has a more serious problem. It expects each line to have more than two cells, but with EXPECT_GT, so execution continues into a write to cells[1] even when the expectation has just failed. On an empty or one-cell line that is a write out of bounds, which may crash the process and take the useful message with it. ASSERT_GT stops before the write. I do the same in the second loop, where cells[1] is read after the size check. The cost is that the first failing line ends the test, which is better than undefined behaviour.

The remaining gaps concern context. SCOPED_TRACE(u.id) prints a bare number, which the reader must look up, so effectName gives the plug-in name together with the id. The block test also prints the chain itself, not just its length, which shows the order in which the chain names the effects. The loop over the plug-in rows has no trace at all, so a wrong kind or vendor cannot be tied to a row; it gets the row index and the row's id. In the growth test a bare index becomes "line" plus the index, through a trace that covers the whole loop body.

I considered changing the bit comparisons from ASSERT to EXPECT, so that one run would report all three. A broken effect would then probably fail again in every chain that contains it, and the output would be long and repetitive. The first difference, with its index and values, is enough to start from, so these checks remain fatal. EXPECT_NE(a1, in) gets a short explanation, because its failure otherwise shows two equal lists without saying why that is wrong.

Since memcmp is no longer needed, the cstring include goes, and bit, cstdint, cstdio and functional take its place for the helpers. std::bit_cast needs C++20, which the registry header already relies on. No extra test is needed for the helpers themselves, because they only run inside the existing checks. What matters is that the conditions are the same as before: bit equality for outputs, == for cells and settings, and the same size bounds. A program that passes today therefore passes afterwards, and only failing runs read differently.

@@ -4,8 +4,11 @@
 // run one sample at a time; the bus sizes its lines.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
 float otherValue(const FxParam& p, int salt) {
     const float v = p.lo + (p.hi - p.lo) * (0.23f + 0.11f * float(salt % 5));
     return std::round(v * 10000.0f) / 10000.0f;
+}
+
+// The effect as the failure messages name it.
+std::string effectName(const FxUnit& u) {
+    return std::string(u.plugin.name) + " (id " + std::to_string(u.id) + ")";
+}
+
+// A value with its bits, which tell apart what the decimals may not (-0, NaNs).
+std::string withBits(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Passes when `same` holds for every pair of values; otherwise says how many
+// pairs differ and shows the first of them.
+template <class Same>
+::testing::AssertionResult sameValues(const std::vector<float>& want, const std::vector<float>& got, Same same) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(want[i], got[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " values differ, the first at index "
+                                         << first << ": " << withBits(got[first]) << " instead of "
+                                         << withBits(want[first]);
+}
+
+// Passes when the settings are equal; otherwise names the parts that are not.
+::testing::AssertionResult sameSettings(const TrackFX& want, const TrackFX& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    if (want.chain != got.chain)
+        result << "\n  chain is " << ::testing::PrintToString(got.chain) << " instead of "
+               << ::testing::PrintToString(want.chain);
+    if (want.bypass != got.bypass) result << "\n  bypass is " << got.bypass << " instead of " << want.bypass;
+    for (const FxValue& v : want.params) {
+        const float* value = got.find(v.key);
+        if (!value)
+            result << "\n  " << v.key << " is missing";
+        else if (*value != v.value)
+            result << "\n  " << v.key << " is " << withBits(*value) << " instead of " << withBits(v.value);
+    }
+    for (const FxValue& v : got.params)
+        if (!want.find(v.key)) result << "\n  " << v.key << " was never set";
+    return result;
 }
 
 // The parameter with this key, and how many effects declare it.
@@ -45,7 +99,7 @@
     std::set<int> ids;
     std::set<std::string> keys;
     for (const FxUnit& u : fxUnits()) {
-        SCOPED_TRACE(u.id);
+        SCOPED_TRACE(effectName(u));
         EXPECT_TRUE(ids.insert(u.id).second) << "id registered twice";
         EXPECT_EQ(fxUnitById(u.id), &u);
         EXPECT_EQ(&fxUnitFor(u.id), &u);
@@ -97,6 +151,7 @@
     EXPECT_STREQ(rows[3].name, "Studio Instruments");
     EXPECT_STREQ(rows[10].tag, "CHO");
     for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << rows[size_t(i)].id);
         EXPECT_EQ(rows[size_t(i)].kind, i < 4 ? kPluginInstrument : kPluginEffect);
         EXPECT_EQ(rows[size_t(i)].fx, i < 4 ? -1 : i - 4);
         EXPECT_STREQ(rows[size_t(i)].vendor, "Dorv");
@@ -105,7 +160,7 @@
 
 TEST(FxRegistry, EveryParameterRoundTripsThroughTheProjectText) {
     for (const FxUnit& u : fxUnits()) {
-        SCOPED_TRACE(u.id);
+        SCOPED_TRACE(effectName(u));
         Project p;
         Track& t = *p.trackById(p.addTrack("T"));
         t.fx.chain = {u.id};
@@ -114,10 +169,14 @@
         const std::string text = buildProjectText(p, {});
         Project back;
         readProjectText(text, {}, back);
-        ASSERT_EQ(back.tracks.size(), 1u);
-        EXPECT_EQ(back.tracks[0].fx, t.fx);
-        auto trackLine = [](const std::string& t) { return t.substr(t.find("\ntrack ")); };
-        EXPECT_EQ(trackLine(buildProjectText(back, {})), trackLine(text));
+        ASSERT_EQ(back.tracks.size(), 1u) << "read from:\n" << text;
+        EXPECT_TRUE(sameSettings(t.fx, back.tracks[0].fx));
+        // The texts from their track lines on.
+        const std::string again = buildProjectText(back, {});
+        const size_t at = text.find("\ntrack "), atAgain = again.find("\ntrack ");
+        ASSERT_NE(at, std::string::npos) << "no track line in the first text:\n" << text;
+        ASSERT_NE(atAgain, std::string::npos) << "no track line in the text written again:\n" << again;
+        EXPECT_EQ(again.substr(atAgain), text.substr(at));
     }
 }
 
@@ -134,7 +193,7 @@
             if (o.id != u.id) everyOther.push_back(o.id);
         everyOther.push_back(u.id);
         for (const std::vector<int>& chain : {std::vector<int>{u.id}, std::vector<int>{u.id, u.id}, everyOther}) {
-            SCOPED_TRACE(::testing::Message() << "effect " << u.id << ", chain of " << chain.size());
+            SCOPED_TRACE(::testing::Message() << effectName(u) << ", chain " << ::testing::PrintToString(chain));
             TrackFX fx;
             fx.chain = chain;
             int salt = 1;
@@ -154,12 +213,12 @@
                 fxProcessBlockPair(pa, ap.data() + at, pb, op.data() + at, n);
                 at += n;
             }
-            EXPECT_NE(a1, in);
-            ASSERT_EQ(0, std::memcmp(a1.data(), ab.data(), in.size() * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(a1.data(), ap.data(), in.size() * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(o1.data(), op.data(), in.size() * sizeof(float)));
+            EXPECT_NE(a1, in) << "the chain left the signal as it was";
+            ASSERT_TRUE(sameValues(a1, ab, sameBits)) << "in blocks, against sample by sample";
+            ASSERT_TRUE(sameValues(a1, ap, sameBits)) << "first bus of the pair, against sample by sample";
+            ASSERT_TRUE(sameValues(o1, op, sameBits)) << "second bus of the pair, against sample by sample";
             for (int i = 0; i < kFxLineCount; ++i) {
-                EXPECT_EQ(one.line(i).cells, block.line(i).cells) << "line " << i;
+                EXPECT_TRUE(sameValues(one.line(i).cells, block.line(i).cells, std::equal_to<float>{})) << "line " << i;
                 EXPECT_EQ(one.line(i).pos, pa.line(i).pos) << "line " << i;
             }
         }
@@ -170,7 +229,8 @@
     FxBus bus;
     bus.setFx(TrackFX{}, 44100);
     for (int i = 0; i < kFxLineCount; ++i) {
-        EXPECT_GT(bus.line(i).cells.size(), 2u) << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_GT(bus.line(i).cells.size(), 2u);  // cells[1] is written next
         bus.line(i).cells[1] = 0.5f + float(i);
         bus.line(i).pos = 1;
     }
@@ -180,10 +240,12 @@
     bus.adopt(g);
     bus.ensure(88200);
     for (int i = 0; i < kFxLineCount; ++i) {
-        EXPECT_GT(bus.line(i).cells.size(), before.line(i).cells.size()) << i;
-        EXPECT_EQ(bus.line(i).cells[1], 0.5f + float(i)) << i;
-        EXPECT_EQ(bus.line(i).pos, 1u) << i;
-        EXPECT_EQ(g.lines[i], before.line(i).cells) << i;  // the old memory, freed by the caller
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_GT(bus.line(i).cells.size(), before.line(i).cells.size());
+        EXPECT_EQ(bus.line(i).cells[1], 0.5f + float(i));
+        EXPECT_EQ(bus.line(i).pos, 1u);
+        // The old memory, freed by the caller.
+        EXPECT_TRUE(sameValues(before.line(i).cells, g.lines[i], std::equal_to<float>{}));
     }
 }
 
